The round trip from parsed URL to composed text and back is only checked for random texts, always composed as https, and only for host and port. A lost path, or a scheme that changes on the way, would pass that check. The table of known URLs should make the round trip too, covering scheme, host, port and path, and refused texts should compose to nothing.

The random test composes each accepted text that has a host with `getURL(URL::PROTOCOL_HTTPS)`, parses the result into `again`, and then compares the host and the port. The path is never compared, although it is part of the composed text. The scheme cannot be compared there at all, because the caller forces https on every text. The random input also gives no promise that a particular spelling, such as a bare IPv6 address followed by a path, is ever drawn.

The table already lists known texts with the protocol, host, port and path that each must give, so it is the natural source for an exact round trip. I add a second parameterized test on the same fixture, which therefore runs for each row without any new data. It composes with `getStoredURL`, which keeps the scheme the text was parsed with, and it compares the second parse against the row itself and not only against the first object. I prefer separate field comparisons to `operator==`, because that operator only says true or false, whereas a field comparison shows which part was lost. In the random test one more comparison, for the path, is enough. Its scheme stays forced to https, since that loop is about arbitrary bytes in the other parts.

Take `fe80::1/64`. The host is `fe80::1`, the port is empty and the path is `/64`. The random loop would compose `https://[fe80::1]/64` and check the host and the empty port, so a text cut short to `https://[fe80::1]/6` would still pass. With the path compared, `/6` against `/64` fails. In the table test the stored text is `[fe80::1]/64`, and it must parse back with `PROTOCOL_NONE`, so a scheme slipped in by composing would fail as well.

Refused rows need their own expectation, because they have nothing to parse again. A text such as `https:///p` is refused with `URL_ERROR_BAD_URL`, yet the object still holds the path `/p`. The host is empty, and `getURL` gives no text for an empty host, so the test expects an empty string even when https is passed in. That pins down that a leftover path is never sent out as if it were an address. I pass https here because an unknown protocol would give an empty text by itself and would hide the reason I care about.

Two details deserve attention. A new `URL` starts with the path `/`, so parsing into a new object also shows that an empty path in the composed text really overwrites that default. The composed text need not equal the input, since brackets are put around a bare address and the scheme is written in lowercase. For that reason I compare the stored text only with the stored text of the second object, which must be identical. The opening comment describes both the table test and the random test, so it has to mention the new round trip and the path.

@@ -1,9 +1,10 @@
 /*
  * Tests how URL splits a text into protocol, host, port and path, and how it puts them together
  * again. A parameterized test runs a large table through setURL and checks every field and the
- * log, for failures as well as successes. The single tests then cover composing, path changes,
- * comparison, copying and what is written to the log. The last test feeds random texts and
- * requires that an accepted one, once composed, parses back to the same host and port.
+ * log, for failures as well as successes. A second one composes each accepted text of the table
+ * and parses the result again. The single tests then cover composing, path changes, comparison,
+ * copying and what is written to the log. The last test feeds random texts and requires that an
+ * accepted one, once composed, parses back to the same host, port and path.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     } else {
         EXPECT_TRUE(capture.logger().Records().empty());
     }
+}
+
+// The stored text may differ from the one parsed: the scheme is in lowercase and a bare IPv6
+// address gains brackets. It must still parse to the fields of the same row.
+TEST_P(URLParseTest, StoredTextParsesBack)
+{
+    const UrlParseCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    URL url;
+    ASSERT_EQ(c.rc, url.setURL(c.text));
+    if (c.rc != 0) {
+        // A refused text can leave a path behind, but without a host it must not be composed.
+        EXPECT_EQ("", url.getURL(URL::PROTOCOL_HTTPS));
+        return;
+    }
+    const std::string stored = url.getStoredURL();
+    // The new object has the path "/", so an empty path must be overwritten here as well.
+    URL again;
+    EXPECT_EQ(0, again.setURL(stored)) << stored;
+    EXPECT_EQ(c.protocol, again.getProtocol()) << stored;
+    EXPECT_EQ(c.host, again.getHost()) << stored;
+    EXPECT_EQ(c.port, again.getPort()) << stored;
+    EXPECT_EQ(c.path, again.getPath()) << stored;
+    // Composing a second time changes nothing more.
+    EXPECT_EQ(stored, again.getStoredURL());
 }
 
 const URL::URL_PROTOCOL kHttp = URL::PROTOCOL_HTTP;
@@ -378,6 +404,7 @@
             EXPECT_EQ(0, again.setURL(stored)) << stored;
             EXPECT_EQ(url.getHost(), again.getHost()) << stored;
             EXPECT_EQ(url.getPort(), again.getPort()) << stored;
+            EXPECT_EQ(url.getPath(), again.getPath()) << stored;
             // An accepted port must also pass isValidPort, so the parser and the public check
             // cannot drift apart.
             if (!url.getPort().empty()) {
